The collider tests do not check a sphere or capsule whose center is off the object's origin, nor a change of radius, height or axis on a live one. Cover these cases, so that a ray query which ignores them, or answers from an outdated shape, is caught.

The capsule cases in the shape table, along z and along y, pass a radius, a height and an axis, but no center. Their expected distances therefore depend only on those values and on the object being at z = 10. If the center of a capsule were dropped on the way to the physics world, these cases would still pass. The run-time checks just before BoundsFollowTheTransformAndAreEmptyOutOfTheWorld read a box, so they say nothing about a sphere or a capsule. Each collider class has its own setters, and each setter of a shape parameter has to report its change, so a correct box does not prove the others correct.

The center belongs in the table, because it is one more way to build a target and compare one distance. A sphere of radius 0.5 with a center of 1 along z has its middle at z = 11 and its front at 10.5; if the center were ignored, the ray would report 9.5. A capsule of height 3 along z with the same center has its front at 9.5, where the existing capsule without a center gives 8.5.

The setters need a separate test, because the table builds a target and casts once, while here the collider has to be in the world before it changes. I run one frame after adding each collider, then cast right after each setter with no frame in between, since queries must see a change at once. A sphere whose radius goes from 0.5 to 1 moves its front from 9.5 to 9.

The capsule can share the sphere's object, provided that its front is nearer than 9 after every change. It starts along y with a radius of 0.5 and a height of 5. A radius of 2 puts its front at 8, turning it onto z gives 7.5, and a height of 6 gives 7. These values all differ, so a setter that has no effect fails its own check. The height also stays above twice the radius, which avoids depending on how a capsule shorter than its caps is treated. The tolerance of 0.02 is far smaller than any of these steps.

@@ -92,6 +92,12 @@
        8.5f},
       {"capsule along y, hit on its side",
        [](SceneObject& o) { o.AddComponent<CapsuleCollider>(0.5f, 3.0f, 1); }, 9.5f},
+      // A center of 1 along z puts the middle of the next two shapes at z = 11.
+      {"sphere with center",
+       [](SceneObject& o) { o.AddComponent<SphereCollider>(0.5f, Vector3(0, 0, 1)); }, 10.5f},
+      {"capsule with center",
+       [](SceneObject& o) { o.AddComponent<CapsuleCollider>(0.5f, 3.0f, 2, Vector3(0, 0, 1)); },
+       9.5f},
       {"mesh as its box", [](SceneObject& o) { o.AddComponent<MeshCollider>(Vector3(1, 1, 4)); },
        8.0f},
       {"box under a scaled parent",
@@ -136,6 +142,25 @@
   EXPECT_NEAR(box.GetBounds().center.z, 10.5f, 1e-3f);
 }
 
+TEST_F(ColliderTest, SphereAndCapsuleSettersApplyAtRunTime) {
+  const auto front = [this] { return Physics().Raycast(AlongZ(), 100.0f)->distance; };
+  SceneObject& o = Make("Target");
+  o.SetPosition({0, 0, 10});
+  auto& sphere = o.AddComponent<SphereCollider>(0.5f);
+  Frames(1);
+  sphere.SetRadius(1.0f);
+  EXPECT_NEAR(front(), 9.0f, 0.02f);
+  // After each change below the capsule reaches nearer than the sphere, so the ray hits it first.
+  auto& capsule = o.AddComponent<CapsuleCollider>(0.5f, 5.0f, 1);
+  Frames(1);
+  capsule.SetRadius(2.0f);
+  EXPECT_NEAR(front(), 8.0f, 0.02f);
+  capsule.SetDirection(2);
+  EXPECT_NEAR(front(), 7.5f, 0.02f);
+  capsule.SetHeight(6.0f);
+  EXPECT_NEAR(front(), 7.0f, 0.02f);
+}
+
 TEST_F(ColliderTest, BoundsFollowTheTransformAndAreEmptyOutOfTheWorld) {
   SceneObject& o = Box("Box", {1, 2, 3}, {2, 1, 1});
   auto& box = *o.GetComponent<BoxCollider>();
